The ini file tests leave failure paths unchecked. Nothing shows that refusing a value with a line break leaves the file intact, and neither the ini functions nor the shell options are tested against an ini file that exists but cannot be read. Cover both, including that a refused write or save keeps the old content, because a silent overwrite would lose the user's other settings.

The present check on line breaks only asserts that `WriteIniValue` throws `EQuillmarError` for `"two\nlines"`. The snapshot `before` is read after that call, so it cannot reveal damage done by it. If the function wrote `k=two` and then threw, the check would pass and `before` would already hold the damaged text. The contract of `WriteIniValue` says the file is unchanged after a refusal, so the snapshot belongs ahead of the refused writes, with a comparison after each one. I also add `"two\r\nlines"`, since ini lines end in CR LF and that is the form a pasted value is likely to have. I leave out a lone CR: the contract speaks of a line break without saying whether CR alone counts, and a test should not settle that by guessing.

The second gap is a file that exists but cannot be read. `ReadIniValue` promises no value in that case, while `WriteIniValue` promises to throw, because writing the file anew would lose its other lines. The existing permission check takes write access from the folder, which is a different failure: the old text can still be read there, and only the replacement fails. With the file itself at mode 0000 and the folder still writable, an implementation that treated "unreadable" as "empty" could replace the file successfully and drop every other section. That is the worse mistake, and the folder case cannot catch it.

The same situation matters one level up. `TqmShellOptions::Load` never throws and gives defaults for what it cannot obtain, so an unreadable file looks like a fresh start. At the end of the round trip the ini file holds 15 minutes, the screen lock switched on and `lastused=Main`. After mode 0000, `Load` should give 0 and false. If `Save` then went through, those defaults would replace the user's 15 and true, and the Safe's line could vanish too. The new check expects `Save` to throw `EQuillmarError` and the bytes to be the same once the file is readable again. `Save` probably goes through `WriteIniValue`, which would give this result directly; its promise to keep everything else in the file calls for the same refusal.

Permission bits do not stop root, so both new blocks run only when `::geteuid()` is not 0, as the folder check already does. I considered putting a directory at the ini path, which would work for root as well, but opening a directory behaves differently between stream implementations and is not the case a user would meet. The `::chmod` calls on the file are asserted, because a silently failed one would make the later expectations misleading.

No program behaviour changes here. In the first test the snapshot still serves the folder check that follows, since every write before it is refused and the content is compared each time. The file's mode goes back to 0600 before its bytes are read for comparison.

@@ -52,10 +52,22 @@
   EXPECT_EQ(ReadIniValue(ini, "other", "idleLockMinutes"), "9");
 
   // A value with a line break would split into two ini lines, so the write refuses it with
-  // EQuillmarError.
-  EXPECT_THROW(WriteIniValue(ini, "options", "k", "two\nlines"), EQuillmarError);
+  // EQuillmarError and leaves the file as it was.
+  const std::string before = ReadFileBytes(ini);
+  for (const char* split : {"two\nlines", "two\r\nlines"}) {
+    EXPECT_THROW(WriteIniValue(ini, "options", "k", split), EQuillmarError) << split;
+    EXPECT_EQ(ReadFileBytes(ini), before) << split;
+  }
+  // A file that exists but cannot be read gives no value, and a write refuses it rather than
+  // starting it anew without its other lines (not for root, who can read it all the same).
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(ini.c_str(), 0000), 0);
+    EXPECT_FALSE(ReadIniValue(ini, "options", "idleLockMinutes"));
+    EXPECT_THROW(WriteIniValue(ini, "options", "k", "v"), EQuillmarError);
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(ini), before);
+  }
   // A file that cannot be written keeps its old content.
-  const std::string before = ReadFileBytes(ini);
   ::chmod(dir.path().c_str(), 0500);
   // Root ignores permission bits, so the refusal is only expected for other users.
   if (::geteuid() != 0) {
@@ -95,6 +107,19 @@
   EXPECT_EQ(back.idleLockMinutes, 15);
   EXPECT_TRUE(back.lockOnScreenLock);
   EXPECT_EQ(ReadIniValue(ini, "safe", "lastused"), "Main");  // the Safe's line is untouched
+
+  // A file that exists but cannot be read loads as the defaults too; saving them is refused, so
+  // they never replace the options the file still holds. Root reads it regardless.
+  if (::geteuid() != 0) {
+    const std::string before = ReadFileBytes(ini);
+    ASSERT_EQ(::chmod(ini.c_str(), 0000), 0);
+    const TqmShellOptions unread = TqmShellOptions::Load(ini);
+    EXPECT_EQ(unread.idleLockMinutes, 0);
+    EXPECT_FALSE(unread.lockOnScreenLock);
+    EXPECT_THROW(unread.Save(ini), EQuillmarError);
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(ini), before);
+  }
 }
 
 // --- The login's rules ----------------------------------------------------------------------------------
